The version test spells out how a file's version is written as text in three separate ways: for the test program itself, for the table of sample files and for a missing file. The "Versão: " label is repeated each time, and the bare four-part text is checked only for the sample files. Please have the test state the relation between the two texts once and hold the program itself, the sample files and the missing file to it. Every present check must stay, and a failure must still say which file it concerns.

The test looks at two texts derived from a program file: FileVersionString, which gives the bare "a.b.c.d", and VersionText, which gives the same numbers behind "Versão: ". The relation between them is simple, but the test writes it three times. For the test program it builds a complete "Versão: %1.%2.%3.%4" pattern, in the loop it joins the label to c.text, and for the missing file it compares with the finished literal "Versão: 0.0.0.0".

The repetition also hides an uneven check. Only the loop asks for both texts. For the test program and for the missing file, VersionText alone is compared, so a FileVersionString that went wrong for a nonexistent path would pass unnoticed here. Nothing suggests that it does go wrong, but the two functions belong together, and the test should treat them alike for each file.

I put the pair of comparisons into one small function, expectVersionTexts, in an unnamed namespace ahead of the tests. It takes the path, the expected bare version and a label, and it adds the "Versão: " prefix itself. The callers then state only what differs: which file and which four numbers. The version is a QString parameter because the table already stores its expectations that way and the program's own version is built with arg.

I considered folding the missing file into the table instead. The loop writes c.bytes to the file before checking it, so a case without a file would need an extra field and a branch around terminal.write. That would complicate all six entries for the sake of one. The missing file also has its own check that GetFileVersion returns no value, which fits better next to it than in a general loop.

The label parameter matters because a failing expectation inside a shared function reports a line in that function, not in the test that called it. The loop already streams c.label for the same reason, so I keep that habit and pass "this program" and "missing file" for the other two. The checks stay EXPECT_EQ, so a mismatch in one text does not stop the comparison of the other.

The text "0.0.0.0" is the other repetition. Four table entries carry it, and the missing file carries it again inside the labelled literal. I give it one name, noVersion, local to the test, so that the entries say what they mean: the file yields no usable version. The "all zero" entry uses it as well, because its outcome is the same text, while the zeros in its bytes stay spelled out, since they are the input. The two entries that do yield a version keep their literal expectations.

Two inputs show the effect. For the "marker" entry, the present lines compare FileVersionString with "2.3.40.65535" and VersionText with "Versão: 2.3.40.65535"; the new lines compare exactly the same values through the shared function. For the file called "missing", the present lines compare only VersionText with "Versão: 0.0.0.0". The new lines keep that comparison and also expect FileVersionString to give "0.0.0.0", which is what its declaration promises for a file without a version. The test program gains the matching comparison with its four build numbers, and the separate checks on own stay in front of it.

The comment above the missing file speaks of VersionText alone, so it has to mention both texts once both are checked. In the loop I still ask terminal.file for the path after terminal.write has run, which keeps the order of the steps as it is. For the missing file I store the path once, because two calls use it. No new header is needed, since the function uses only QString, the two version helpers and the test macros already in use here.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace quil;
+
+namespace {
+
+// Checks both texts made from the version in a program file: the bare "a.b.c.d" and the same
+// numbers behind their label. The case label tells which file a failure is about.
+void expectVersionTexts(const QString &path, const QString &version, const char *label)
+{
+    EXPECT_EQ(FileVersionString(path), version) << label;
+    EXPECT_EQ(VersionText(path), QStringLiteral("Versão: ") + version) << label;
+}
+
+} // namespace
 
 TEST(Helpful, CompareVersionComparesPartsAsFractions)
 {
@@ -114,9 +126,13 @@
     EXPECT_EQ(own.minor, QUIL_VERSION_MINOR);
     EXPECT_EQ(own.release, QUIL_VERSION_PATCH);
     EXPECT_EQ(own.build, QUIL_VERSION_TWEAK);
-    EXPECT_EQ(VersionText(self), QStringLiteral("Versão: %1.%2.%3.%4")
-                                     .arg(QUIL_VERSION_MAJOR).arg(QUIL_VERSION_MINOR)
-                                     .arg(QUIL_VERSION_PATCH).arg(QUIL_VERSION_TWEAK));
+    const QString ownText = QStringLiteral("%1.%2.%3.%4")
+                                .arg(QUIL_VERSION_MAJOR).arg(QUIL_VERSION_MINOR)
+                                .arg(QUIL_VERSION_PATCH).arg(QUIL_VERSION_TWEAK);
+    expectVersionTexts(self, ownText, "this program");
+
+    // The bare text of every file that yields no usable version.
+    const QString noVersion = QStringLiteral("0.0.0.0");
 
     // Built in pieces so that this program does not carry these markers itself.
     const QByteArray prefix = QByteArray("@(#)QuilTicket") + " version ";
@@ -125,21 +141,21 @@
     // The version is the text after the marker up to a NUL. A marker without four parts is passed
     // over for a later one. A part above 65535, no marker or an empty file all give 0.0.0.0.
     const Case cases[] = {
-        {"no marker", QByteArray(4096, 'x'), QStringLiteral("0.0.0.0")},
+        {"no marker", QByteArray(4096, 'x'), noVersion},
         {"marker", QByteArray(100, '\0') + prefix + "2.3.40.65535" + '\0' + "tail", QStringLiteral("2.3.40.65535")},
         {"broken marker before a good one", prefix + "2.3" + '\0' + prefix + "7.0.0.1" + '\0', QStringLiteral("7.0.0.1")},
-        {"number too large", prefix + "1.0.0.65536" + '\0', QStringLiteral("0.0.0.0")},
-        {"all zero", prefix + "0.0.0.0" + '\0', QStringLiteral("0.0.0.0")},
-        {"empty file", QByteArray(), QStringLiteral("0.0.0.0")},
+        {"number too large", prefix + "1.0.0.65536" + '\0', noVersion},
+        {"all zero", prefix + "0.0.0.0" + '\0', noVersion},
+        {"empty file", QByteArray(), noVersion},
     };
     for (const Case &c : cases) {
         terminal.write(QStringLiteral("program"), c.bytes);
-        EXPECT_EQ(FileVersionString(terminal.file(QStringLiteral("program"))), c.text) << c.label;
-        EXPECT_EQ(VersionText(terminal.file(QStringLiteral("program"))), QStringLiteral("Versão: ") + c.text) << c.label;
+        expectVersionTexts(terminal.file(QStringLiteral("program")), c.text, c.label);
     }
-    // A missing file gives no version, yet VersionText still writes zeros for it.
-    EXPECT_FALSE(GetFileVersion(terminal.file(QStringLiteral("missing"))).has_value());
-    EXPECT_EQ(VersionText(terminal.file(QStringLiteral("missing"))), QStringLiteral("Versão: 0.0.0.0"));
+    // A missing file gives no version, yet both texts still show zeros for it.
+    const QString missing = terminal.file(QStringLiteral("missing"));
+    EXPECT_FALSE(GetFileVersion(missing).has_value());
+    expectVersionTexts(missing, noVersion, "missing file");
 }
 
 TEST(Helpful, HostReachabilityIsAConnectionAttempt)
